The search benchmarks time each keystroke as search plus painting in one figure, so when that figure moves, nobody can tell whether the index or the result list is responsible. Please also report the same queries searched without showing any results, on both the short and the long catalogue. The existing benchmarks should keep their names and what they measure.

According to the comment above `keystrokes`, each keystroke searches and paints the list at once, and the time per iteration covers every keystroke of the query. That is the right figure for what a person at the page waits for, but it is a sum. The other benchmark here, `indexMemory`, times building the index and reports its size, so it says nothing about looking words up. If `search/two-words` gets slower, the number alone does not show whether `SearchIndex::search` or the work of showing the hits has changed.

I want a second measurement that types the same query a letter at a time and only calls `index.search`. Timing the two halves inside `keystrokes` with clock reads would also split the sum, but it would put extra work into a loop whose figure should stay comparable with earlier runs. A separate function, `searches`, leaves that loop alone and gets its iteration count from the library for its own, shorter work. It needs no window, model or list. The index is built before the timed loop, so construction is not counted.

Take "sla gla" on the short catalogue. Today it gives `search/two-words`, one time for seven keystrokes with painting. With the new registrations it also gives `search/unpainted-two-words`, which searches "s", "sl", "sla", "sla ", "sla g", "sla gl" and "sla gla" and sets `keystrokes` to 7. For "sla" the new benchmark searches three prefixes and sets the counter to 3. The difference between a painted figure and its unpainted partner is roughly the cost of showing the results. It is not exact, because each new search also frees its hits at once, inside the timed loop, whereas a list that shows hits has to keep them for a while.

If the catalogue file is missing, `catalogue` returns null and the new function skips with the same message that `indexMemory` uses. The result count goes through `benchmark::DoNotOptimize`, so the compiler cannot treat the search as unused. The names start with `unpainted-` instead of ending with it, for two reasons: the `-long` suffix stays last, as in the other names, and a filter on `search/two-words` does not pick up the new runs. The results table refers to benchmarks by name, so it probably ignores names it does not know; that still has to be checked, as does whether the new rows should appear there. The comment at the top of the file lists what is measured, so it has to mention the searches alone.

There is no pass or fail to assert on the times. What a run should confirm is that `results` and `keystrokes` are equal between a painted benchmark and its unpainted partner on the same catalogue, since both should end on the same full query. The unpainted time should also come out below the painted one; if it does not, the measurement itself is suspect.

@@ -1,5 +1,6 @@
 // The search page on the 100,000-item catalogue: each keystroke of a query searched and its
-// results painted, as on the page; and the index's memory against the catalogue's text.
+// results painted, as on the page; the same keystrokes searched alone; and the index's memory
+// against the catalogue's text.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -40,6 +41,24 @@
         c = std::make_unique<dravix::Catalogue>(dravix::walkCatalogue(context));
     }
     return c.get();
+}
+
+// The searches of keystrokes (below) with nothing shown: the rest of its time is, roughly, what
+// showing the results takes. Time per iteration is that of every keystroke of the query.
+void searches(benchmark::State& state, Text text, const QString& query) {
+    const dravix::Catalogue* c = catalogue(text);
+    if (!c) return state.SkipWithError("the catalogue is missing");
+    const dravix::SearchIndex index(*c);
+    size_t found = 0;
+    for (auto _ : state) {
+        for (qsizetype n = 1; n <= query.size(); ++n) {
+            const QString typed = query.left(n);
+            found = index.search(typed).size();
+            benchmark::DoNotOptimize(found);
+        }
+    }
+    state.counters["keystrokes"] = double(query.size());
+    state.counters["results"] = double(found);
 }
 
 // Types the query a letter at a time; each keystroke searches and paints the list at once, as
@@ -97,6 +116,13 @@
         benchmark::RegisterBenchmark(("search/two-words" + s).c_str(), keystrokes, text,
                                      QStringLiteral("sla gla"))
             ->Unit(benchmark::kMillisecond);
+        // The same two queries without the painting.
+        benchmark::RegisterBenchmark(("search/unpainted-three-letters" + s).c_str(), searches,
+                                     text, QStringLiteral("sla"))
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("search/unpainted-two-words" + s).c_str(), searches, text,
+                                     QStringLiteral("sla gla"))
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("search/index" + s).c_str(), indexMemory, text)
             ->Unit(benchmark::kMillisecond);
     }
